The tests that run selected 64-bit i686 code under the emulator only build functions that apply one operation to their parameters. A 64-bit constant as an operand is therefore never executed there, on either side, and neither is a sequence in which one wide result feeds the next. A mistake in how a constant is split into halves could pass unnoticed. Please run all thirteen binary operations with a constant operand, some comparisons against constants, and wide constants and copies, at O0 and O1. The existing C driver should judge the results, and the current checks must stay.

The function builder for the emulator run, wide_test_function, applies one operation to its parameters and returns the result. Its comment says so, and it explains the numbering by the same fact: the result is v2 after two parameters and v1 after one. Every operand that reaches the selector in this run is therefore a register that the C caller filled.

That leaves out a whole operand kind. In the native MIR a NativeValue is either a register or a 64-bit immediate, and the immediate may stand on the left or on the right of a Binary or a Compare. On i686 the constant has to be split into a low and a high word, and each word has to reach the right working register. Swapped halves, or a high half taken as zero, would be invisible to functions that only take parameters.

The second gap is sequences. With one instruction per function, nothing is still live after the operation except the result. At O1 a wide value may sit in the ESI:EDI pair while another operation uses that value and then a later one reads it again. Division is the interesting case, because it needs many working registers, and a parameter that is divided twice has to survive the first division.

The obstacle is the judge. The driver's table lists a function name with an operation number, and the driver compares the function with C's own result for that operation on the same arguments. A function that computes v0 + 5 matches no operation in that table. I could write a second driver, but it would need its own inputs, its own summary and its own build step, and it would duplicate what already works.

Algebra offers a better way. A sequence with constants inside can be chosen so that its overall result equals one of the known operations. Then it goes into the table under that operation's number, and the driver needs no change. For instance, exclusive or with all ones is bitwise not, and subtraction from the constant 0 is negation with the constant on the left.

I want constants whose halves differ wherever the identity allows it, since equal halves hide a swap. With M = 0x0123456789ABCDEF, (v0 or M) + (v0 and M) equals v0 + M, so (M − 1) minus that sum is not v0. For v0 = 0 the steps give M, 0, M and then M − 1 − M, which is 0xFFFFFFFFFFFFFFFF, exactly not 0. If the selector swapped the halves of the last constant only, the result would differ and the driver would report it.

Shifts and divisions fit the same pattern. Rotating left by 20 and back again uses shift counts on both sides of 32, 20 and 44, and returns v0, which a final not turns into a known operation. Dividing by 0x100000003, multiplying back and adding the remainder also returns v0, for the signed and the unsigned operations alike. That divisor is neither zero nor minus one, so these forms cannot trap. The arithmetic right shift appears by 63, where it cancels against the logical shift by 63, and the zero that remains minus v0 is negation.

Comparisons need care as well. Flipping the sign bit of both operands turns a signed order into an unsigned one and back. For a = −1 and b = 0, the flipped values are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, the unsigned less is true, and so is the signed less of the originals. To put a constant directly into the comparison, I compare the exclusive or of the parameters: it is below 1 exactly when they are equal, and 0 differs from it exactly when they are not. With the sign bit flipped, the same value is at most the signed minimum only for equal parameters, which covers signed comparisons with a constant on either side.

I put the instruction list into WideOperation instead of making a second type. An empty list means the single instruction chosen by kind and op, so the existing entries keep their meaning. The default member initializer keeps the present three-field initialisation of those entries valid. The kind and the number of a form are looked up by the name of the operation it equals, so no position is written down twice, and a misspelt name throws.

In wide_test_function a non-empty list takes a separate path. The instructions define consecutive registers straight after the parameters, and the last one defines the result. The types then follow without a table: I64 for everything, except a Bool at the end of a comparison. The existing switch still handles the single operations.

The hand-written homes do not fit the forms. Their maps give a home to v0, v1 and at most v2, whereas a sequence can go up to v7, and selecting it would fail on a register without an allocation. I therefore skip the forms there and let the register allocator place them at both levels. That is also the more useful check, because the allocator decides which intermediate values share the pair over time.

The setup loop stays a single loop over a combined list. Allocation, selection, the assembly text and the table entry are then the same for both sorts of function, and a failure in a form is stored through the same path as any other. The form names already describe the sequence, and the home suffix is appended as before, so a mismatch can be traced to its function.

The numeric checks should grow as well, or the new functions could vanish silently. The pair count at O1 asks for at least 25 today. The allocator gives the first free pair to a wide value, and each form starts with a wide parameter, so each one must contribute at least one pair; with fifteen forms the lower bound becomes 40. The check that O0 uses no pair stays as it is.

For the number of comparisons I am more careful. The comment in the test counts boundary pairs and seeded pairs for each function, and a form with two parameters should get the same inputs. How many inputs a one-parameter function receives still has to be checked in the driver, so I leave those forms out of the bound. Seven forms with two parameters, each at O0 and O1, raise the factor from 98 to 112, and the bound from 166600 to 190400. The mismatch check remains the real verdict, and it should hold because the identities follow from arithmetic modulo 2^64 and from the documented meaning of the operands.

@@ -20,7 +20,8 @@
 // Checks how 64-bit values are selected for 32-bit x86, in two ways. The first tests drive single
 // selector operations with hand-placed homes and compare exact bytes, instruction and memory
 // counters, labels or error text. The later ones select whole functions, one for each usable
-// pairing of an operation with a set of homes, hand their bytes to the assembler, link them with a
+// pairing of an operation with a set of homes and two for each sequence with constant operands,
+// hand their bytes to the assembler, link them with a
 // C driver and run the program under qemu-i386. That build happens once for the suite and leaves
 // its outcome in static members, so each run test checks the stored setup error before it uses the
 // program.
@@ -221,6 +222,9 @@
     // also written into the driver's table, so the list order must match the numbering on both
     // sides.
     int op;
+    // Empty for the single instruction that `kind` and `op` describe. Otherwise a sequence whose
+    // result equals that operation on the same parameters, so the driver can check it as such.
+    std::vector<nm::NativeMirInst> instructions = {};
 };
 
 // Yields 25 operations: 13 binary, 10 comparisons and 2 unary. The loop bounds repeat the array
@@ -266,12 +270,108 @@
     };
 }
 
-// Builds a function that applies one operation to its parameters and returns the result. It uses
-// the C convention so that compiled C code can call it, and parameters take the lowest register
-// numbers, which is why the result is v2 after two parameters and v1 after one.
+// The single operation called `name`, from which a form below takes its kind and its number.
+WideOperation wide_operation(std::string_view name) {
+    for (const WideOperation& op : wide_operations()) {
+        if (name == op.name) return op;
+    }
+    throw std::runtime_error("no 64-bit operation " + std::string(name));
+}
+
+// Sequences with constants among their operands, each equal to one operation of the driver modulo
+// 2^64. Together they give every binary operation a constant operand. The instructions define the
+// registers after the parameters in order, without a gap, and the last one defines the result.
+std::vector<WideOperation> constant_forms() {
+    using I = nm::NativeMirInst;
+    using Op = nm::NativeBinaryOp;
+    using Test = nm::NativeCompareOp;
+    constexpr std::uint64_t ones = 0xFFFFFFFFFFFFFFFF;
+    constexpr std::uint64_t sign = 0x8000000000000000;
+    // The halves differ in both, so a swap of the halves changes the result.
+    constexpr std::uint64_t mask = 0x0123456789ABCDEF;
+    constexpr std::uint64_t divisor = 0x0000000100000003;
+    const auto imm = [](std::uint64_t value) { return nm::NativeValue::immediate(value); };
+    const auto binary = [](std::uint32_t to, Op op, nm::NativeValue left, nm::NativeValue right) -> I {
+        return I::Binary{vr(to), op, left, right, MT::I64};
+    };
+    const auto compare = [](std::uint32_t to, Test op, nm::NativeValue left, nm::NativeValue right) -> I {
+        return I::Compare{vr(to), op, left, right, MT::I64};
+    };
+    std::vector<WideOperation> forms;
+    const auto form = [&forms](const char* name, const char* same_as, std::vector<I> instructions) {
+        WideOperation op = wide_operation(same_as);
+        op.name = name;
+        op.instructions = std::move(instructions);
+        forms.push_back(std::move(op));
+    };
+
+    form("neg_from_zero", "neg", {binary(1, Op::Sub, imm(0), vr(0))});
+    // The two shifts by 63 give −1 and 1, or 0 and 0, so their sum is always 0.
+    form("neg_sign_cancelled", "neg",
+         {binary(1, Op::SignedShiftRight, vr(0), imm(63)), binary(2, Op::UnsignedShiftRight, vr(0), imm(63)),
+          binary(3, Op::Add, vr(1), vr(2)), binary(4, Op::Sub, vr(3), vr(0))});
+    form("not_by_xor", "not", {binary(1, Op::BitXor, vr(0), imm(ones))});
+    // (x | m) + (x & m) = x + m, and (m − 1) − (x + m) = −1 − x.
+    form("not_by_masks", "not",
+         {binary(1, Op::BitOr, vr(0), imm(mask)), binary(2, Op::BitAnd, vr(0), imm(mask)),
+          binary(3, Op::Add, vr(1), vr(2)), binary(4, Op::Sub, imm(mask - 1), vr(3))});
+    // Left by 20 and back again, with shift counts below and above 32.
+    form("not_rotated", "not",
+         {binary(1, Op::ShiftLeft, vr(0), imm(20)), binary(2, Op::UnsignedShiftRight, vr(0), imm(44)),
+          binary(3, Op::BitOr, vr(1), vr(2)), binary(4, Op::UnsignedShiftRight, vr(3), imm(20)),
+          binary(5, Op::ShiftLeft, vr(3), imm(44)), binary(6, Op::BitOr, vr(4), vr(5)),
+          I::Unary{vr(7), nm::NativeUnaryOp::BitNot, vr(6), MT::I64}});
+    // Quotient times divisor plus remainder; v0 has to survive the first division.
+    form("not_udivided", "not",
+         {binary(1, Op::UnsignedDiv, vr(0), imm(divisor)), binary(2, Op::UnsignedRem, vr(0), imm(divisor)),
+          binary(3, Op::Mul, vr(1), imm(divisor)), binary(4, Op::Add, vr(3), vr(2)),
+          binary(5, Op::BitXor, vr(4), imm(ones))});
+    form("not_sdivided", "not",
+         {binary(1, Op::SignedDiv, vr(0), imm(divisor)), binary(2, Op::SignedRem, vr(0), imm(divisor)),
+          binary(3, Op::Mul, vr(1), imm(divisor)), binary(4, Op::Add, vr(3), vr(2)),
+          binary(5, Op::BitXor, vr(4), imm(ones))});
+    form("not_from_const", "not",
+         {I::Const{vr(1), mask, MT::I64}, I::Copy{vr(2), vr(0), MT::I64}, binary(3, Op::BitXor, vr(2), vr(1)),
+          binary(4, Op::BitXor, imm(~mask), vr(3))});
+    form("sub_by_complement", "sub",
+         {binary(2, Op::BitXor, vr(1), imm(ones)), binary(3, Op::Add, vr(0), vr(2)), binary(4, Op::Add, vr(3), imm(1))});
+    // Flipping the sign bit of both operands exchanges the signed and the unsigned order.
+    form("slt_biased", "slt",
+         {binary(2, Op::BitXor, vr(0), imm(sign)), binary(3, Op::BitXor, vr(1), imm(sign)),
+          compare(4, Test::UnsignedLess, vr(2), vr(3))});
+    form("ult_biased", "ult",
+         {binary(2, Op::BitXor, vr(0), imm(sign)), binary(3, Op::BitXor, vr(1), imm(sign)),
+          compare(4, Test::SignedLess, vr(2), vr(3))});
+    // The exclusive or is 0 for equal parameters only; with its sign bit flipped, 0 becomes the
+    // signed minimum.
+    form("eq_below_one", "eq", {binary(2, Op::BitXor, vr(0), vr(1)), compare(3, Test::UnsignedLess, vr(2), imm(1))});
+    form("ne_from_zero", "ne", {binary(2, Op::BitXor, vr(0), vr(1)), compare(3, Test::NotEqual, imm(0), vr(2))});
+    form("eq_at_minimum", "eq",
+         {binary(2, Op::BitXor, vr(0), vr(1)), binary(3, Op::BitXor, vr(2), imm(sign)),
+          compare(4, Test::SignedLessEqual, vr(3), imm(sign))});
+    form("ne_above_minimum", "ne",
+         {binary(2, Op::BitXor, vr(0), vr(1)), binary(3, Op::BitXor, vr(2), imm(sign)),
+          compare(4, Test::SignedLess, imm(sign), vr(3))});
+    return forms;
+}
+
+// Builds a function that applies one operation, or the sequence of a form, to its parameters and
+// returns the result. It uses the C convention so that compiled C code can call it, and parameters
+// take the lowest register numbers, which is why the result of a single operation is v2 after two
+// parameters and v1 after one.
 nm::NativeMirFunction wide_test_function(const std::string& name, const WideOperation& op) {
     using I = nm::NativeMirInst;
     nm::NativeMirFunction f;
+    if (!op.instructions.empty()) {
+        const std::vector<MT> params(op.kind == WideOperation::Unary ? 1u : 2u, MT::I64);
+        std::vector<MT> others(op.instructions.size(), MT::I64);
+        if (op.kind == WideOperation::Compare) others.back() = MT::Bool;
+        const auto result = static_cast<std::uint32_t>(params.size() + others.size() - 1);
+        f = make_function(name, nm::CallConvention::C, params, others, op.instructions,
+                          nm::NativeTerminator::Return{vr(result)});
+        f.result = others.back();
+        return f;
+    }
     switch (op.kind) {
         case WideOperation::Binary:
             f = make_function(name, nm::CallConvention::C, {MT::I64, MT::I64}, {MT::I64},
@@ -306,7 +406,9 @@
         directory_ = scratch_directory("quarn_i686_wide");
         std::string assembly = "\t.text\n";
         std::string table;
-        for (const WideOperation& op : wide_operations()) {
+        std::vector<WideOperation> operations = wide_operations();
+        for (WideOperation& form : constant_forms()) operations.push_back(std::move(form));
+        for (const WideOperation& op : operations) {
             for (const Homes& homes : wide_homes()) {
                 const std::string name = std::string(op.name) + "_" + homes.name;
                 const nm::NativeMirFunction f = wide_test_function(name, op);
@@ -327,7 +429,9 @@
                 } else {
                     const auto& locations = op.kind == WideOperation::Binary ? homes.binary
                                           : op.kind == WideOperation::Compare ? homes.compare : homes.unary;
-                    if (locations.empty()) continue;
+                    // The maps place the registers of a single operation only, so the forms run
+                    // just in the homes that the allocator chooses.
+                    if (locations.empty() || !op.instructions.empty()) continue;
                     homes_of_f = allocation(locations);
                 }
                 auto selected = select_function(f, homes_of_f);
@@ -385,8 +489,9 @@
     ASSERT_EQ(setup_error_, "");
     // The allocator keeps every value on the stack at O0 and puts one operand in the pair at O1.
     EXPECT_EQ(pairs_by_level_[nm::NativeOptimizationLevel::O0], 0);
-    // There are 25 functions at O1, so this asks for an average of at least one pair in each.
-    EXPECT_GE(pairs_by_level_[nm::NativeOptimizationLevel::O1], 25);
+    // There are 25 single operations at O1 and one function for each form with constants, so this
+    // asks for an average of at least one pair in each.
+    EXPECT_GE(pairs_by_level_[nm::NativeOptimizationLevel::O1], 25 + static_cast<int>(constant_forms().size()));
     auto ran = run({});
     ASSERT_TRUE(ran.has_value()) << ran.error();
     ASSERT_TRUE(ran->status.success()) << ran->status.text() << "\n" << ran->out << ran->err;
@@ -399,8 +504,13 @@
     ASSERT_EQ(std::sscanf(ran->out.c_str() + summary, "checked %lu mismatches %lu", &checked, &mismatches), 2);
     EXPECT_EQ(mismatches, 0u);
     // 98 functions over the fixed rows, 29 × 29 boundary pairs and 1000 seeded pairs, less the
-    // trapping divisions.
-    EXPECT_GT(checked, 98u * 1700u);
+    // trapping divisions. Each form with two parameters adds as many again at O0 and at O1; the
+    // forms with one parameter are left out of the bound.
+    unsigned long two_parameters = 0;
+    for (const WideOperation& form : constant_forms()) {
+        if (form.kind != WideOperation::Unary) ++two_parameters;
+    }
+    EXPECT_GT(checked, (98u + 2u * two_parameters) * 1700u);
 }
 
 // i386 has no instruction that divides 64 bits by 64 bits, so the trap has to come out of the
